The restore tests say little about a database file that is in use. Nothing shows that the restore waits for the service to release the file, that the restarted service can attach the new one, or that a database held past the stop is left alone. The missing-file test promises the backup's owner but compares only content. Please cover these cases, along with a backup in use, a failed copy under RestoreGuard and a retry after it, leftover partial copies, and CopyBackupOver on its own. Also show that refusals leave the service alone. The program's behaviour stays as it is.

The restore replaces a database file that a server normally has open, and that is where it can do the most harm. The program treats an attached database as held: an exclusive lock sits on the open file, and a copy that replaces a database must take the same lock first. The fixture's service manager is a plain ScriptedServiceManager, which plays back states and records calls but has no connection to the file. A restore that took the database before the stop, or kept it locked through the start, would look the same to such a manager as a correct one.

The second weakness is in AMissingDatabaseFileIsPutBackWithTheBackupsOwner. Its name makes a claim about ownership, but its body removes the database, calls DBRestore and compares the content with original. If the backup has mode 0640 and the restored file comes out as 0600, the present lines still pass. With the new lines the backup gets mode 0640 before the restore, and the restored file must show 0640 as well.

For the owner I follow the condition that only root may give a file away. The chown to 4321 and 4322 and the matching checks therefore run only when geteuid() is 0, while the mode is checked for every user. I set these values on the backup and not on the database, because the database is removed right afterwards and the values can then only have come from the backup.

For the attachment I want a manager that behaves like a server. AttachingServiceManager derives from ScriptedServiceManager and owns a platform::FileHold. ControlStop releases the hold and then delegates to the base class, and StartService takes the hold again if a database path is set. With an empty path it adds nothing visible, so it can replace the fixture's scm without affecting tests that do not ask for an attachment.

A thread that releases the lock after a delay would be the obvious alternative. I decide against it because the result would depend on timing, and it would not show which event freed the file. Releasing inside ControlStop ties the release to the stop itself. If the restore tried to take the file before that call, it would run into the lock.

The test with the attached database first calls CopyBackupOver while the manager holds the file and expects false. This proves that the hold really blocks a copy, so the success that follows means something. RestoreGuard then has to return true, report kRestored and leave original in the database. Finally scm.attached.held() must be true, which after the release in ControlStop can only come from the take in StartService. A restore that still held the new file at that moment would fail this check.

A file held by somebody other than the service is a different case, because no stop releases it. The restore waits for it within the service wait bound, and the default total there is 60000 ms. That wait runs on the real clock, not on the scripted one, so the test shortens the bound to 200 ms. The bounds are global state, so the fixture remembers them when it is built and TearDown puts them back next to the write fault.

For that held database I expect DBRestore to return false, one abort, one start of the service, unchanged content and a folder with only orvane.gdb in it. I check the number of aborts and not the text, because I have not confirmed that a file in use is worded like a failed write. After the hold is released, a second DBRestore must succeed, which shows that the first attempt left nothing in its way.

A backup in use ends differently. RestoreGuard measures the backup before it decides, and that measurement throws EInOutError when the file cannot be held; the exception is deliberately not caught. The test expects the throw, no stop of the service and an unchanged database. The missing stop matters in practice, since an exception after the stop could leave the service down.

The refusal test gets a related check. Four restores run in it and only the one with the slightly shortened backup is accepted, so exactly one "Stop" and one "Start" may appear in scm.calls. Today its closing lines compare the aborts and the database content, so a needless restart of the service during a refusal would go unnoticed there.

In the failed copy test I add two things. The folder must contain only orvane.gdb afterwards, because a leftover temporary file of database size would take up space on a disk that may already be in trouble. Then the fault is switched off and the same record is restored again, which must succeed without an abort and give back original. Since the scripted reads are probably used up by the first restore, scriptAnotherRestore supplies a fresh Stopped and Running pair.

A separate test runs the same kind of fault through RestoreGuard, with EIO after 100 * 1024 bytes. The return value must be false, the first abort must be kCopyFailed, and kRestored must not appear. That last point is the one that matters to a user, who would otherwise be told that the database is back when it is not. I leave the exact closing message open, because the danger lies in the wrong claim of success. The failure text is now needed in two tests, so it becomes a constant.

CopyBackupOver exists for callers that have stopped the service themselves, so I test it directly. The digest of the good backup is taken first, and then one byte in the middle of the backup becomes 'x'. With that digest as expected content the copy must return false, keep the half-applied database and leave no extra file. Once the backup holds original again, the same call must return true, and scm.calls must still be empty at the end.

The folder listing is now needed in several tests, so it moves into databaseFolderFiles together with the explanation of why hidden files are included. The content test uses this helper with the same expected list, so its check is as strict as before. All of this rests on declared behaviour of the restore and the file layer, and no production code has to change for it.

@@ -31,6 +31,27 @@
 // message, which the tests expect again behind "error: ".
 const QString kRestored = "abort: ▲更新に失敗したので、データベースは更新前に戻しました。担当者へご連絡ください。";
 const QString kGeneral = "abort: ▲更新に失敗しました。担当者へご連絡ください。";
+
+// What DBRestore itself reports when its copy fails; the closing message of RestoreGuard comes
+// after it.
+const QString kCopyFailed = "abort: ▲ＤＢの復元に失敗しました。担当者へご連絡ください。";
+
+// A service that has the database attached while it runs: the stop lets go of the file, and the
+// start attaches whatever file then has the database's name.
+class AttachingServiceManager : public ScriptedServiceManager {
+public:
+    QString database;  // attached by a start; empty: none
+    platform::FileHold attached;
+
+    bool StartService(service::Handle handle) override {
+        if (!database.isEmpty()) attached.take(database);
+        return ScriptedServiceManager::StartService(handle);
+    }
+    bool ControlStop(service::Handle handle, service::Status& status) override {
+        attached.release();
+        return ScriptedServiceManager::ControlStop(handle, status);
+    }
+};
 
 class Restore : public ::testing::Test {
 protected:
@@ -42,7 +63,8 @@
     QByteArray original = QByteArray(300 * 1024 + 17, 'o');
     RecordingHost host;
     steps::BackupRecord record;
-    ScriptedServiceManager scm;
+    AttachingServiceManager scm;
+    const service::WaitBounds bounds = service::waitBounds();
     bool errorFlag = false;
 
     void SetUp() override {
@@ -64,6 +86,19 @@
     void TearDown() override {
         service::setServiceManager(nullptr);
         platform::injectWriteFault(-1, 0);
+        // The wait bounds outlive the fixture too, and a test may have shortened them.
+        service::setWaitBounds(bounds);
+    }
+
+    // The states of one more stop and start, for a test that restores a second time.
+    void scriptAnotherRestore() {
+        scm.reads = {service::Status{service::Stopped, 0, 0}, service::Status{service::Running, 0, 0}};
+    }
+
+    // Hidden is included so that a leftover temporary copy with a dot name would show up too. The
+    // backup does not lie directly in this directory.
+    QStringList databaseFolderFiles() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
 };
 
@@ -144,6 +179,9 @@
     EXPECT_EQ(host.aborts(), (QStringList{
         "abort: バックアップ[ " + record.BackupFileName + " ]が存在しません。ＤＢの復元を中止します。", kGeneral}));
     EXPECT_EQ(readFile(db), halfApplied) << "a refused restore leaves the database alone";
+    // Of the four restores above, only the accepted one got as far as the service.
+    EXPECT_EQ(scm.calls.filter("Stop").size(), 1);
+    EXPECT_EQ(scm.calls.filter("Start").size(), 1);
 }
 
 TEST_F(Restore, AFailedCopyLeavesTheDatabaseAsItWasAndStillStartsTheService) {
@@ -154,17 +192,113 @@
     // Calling DBRestore directly leaves out the closing message that RestoreGuard adds, hence a
     // single abort below.
     EXPECT_FALSE(steps::DBRestore(db, record, host));
-    EXPECT_EQ(host.aborts(), QStringList{"abort: ▲ＤＢの復元に失敗しました。担当者へご連絡ください。"});
+    EXPECT_EQ(host.aborts(), QStringList{kCopyFailed});
     EXPECT_EQ(host.events.filter("info: ").last(), "info: ＤＢサービスを開始します。");
     EXPECT_EQ(scm.calls.filter("Start").size(), 1);
     EXPECT_EQ(readFile(db), halfApplied) << "the database file is never left missing or half-written";
     EXPECT_EQ(host.events.last(), "cursor: off");
+    EXPECT_EQ(databaseFolderFiles(), QStringList{"orvane.gdb"}) << "no partial copy left";
+
+    // The backup is still whole, so the same record restores once writing works again.
+    platform::injectWriteFault(-1, 0);
+    scriptAnotherRestore();
+    host.events.clear();
+    EXPECT_TRUE(steps::DBRestore(db, record, host));
+    EXPECT_TRUE(host.aborts().isEmpty());
+    EXPECT_EQ(readFile(db), original);
+}
+
+TEST_F(Restore, AFailedCopyIsNotReportedAsRestored) {
+    platform::injectWriteFault(100 * 1024, EIO);
+    EXPECT_FALSE(steps::RestoreGuard(record, db, host));
+    const QStringList aborts = host.aborts();
+    ASSERT_FALSE(aborts.isEmpty());
+    EXPECT_EQ(aborts.first(), kCopyFailed);
+    EXPECT_FALSE(aborts.contains(kRestored));
 }
 
 TEST_F(Restore, AMissingDatabaseFileIsPutBackWithTheBackupsOwner) {
+    // Mode and owner are set on the backup alone, so the restored file can only have them from
+    // there.
+    ASSERT_EQ(::chmod(QFile::encodeName(record.BackupFileName), 0640), 0);
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(QFile::encodeName(record.BackupFileName), 4321, 4322), 0);
+    }
     QFile::remove(db);
     ASSERT_TRUE(steps::DBRestore(db, record, host));
     EXPECT_EQ(readFile(db), original);
+
+    struct stat after {};
+    ::stat(QFile::encodeName(db), &after);
+    EXPECT_EQ(after.st_mode & 0777, 0640u);
+    if (::geteuid() == 0) {
+        EXPECT_EQ(after.st_uid, 4321u);
+        EXPECT_EQ(after.st_gid, 4322u);
+    }
+}
+
+// A running server has the database attached, and nobody else can hold the file meanwhile. The
+// restore may take the file only after the stop, and must let go of the new one before the start.
+TEST_F(Restore, TheServiceReleasesTheDatabaseAndAttachesTheRestoredOne) {
+    scm.database = db;
+    ASSERT_TRUE(scm.attached.take(db));
+    // Without a stop before it, the copy is turned away: the attachment does block it.
+    EXPECT_FALSE(steps::CopyBackupOver(record.BackupFileName, db));
+
+    EXPECT_TRUE(steps::RestoreGuard(record, db, host));
+    EXPECT_EQ(host.aborts(), QStringList{kRestored});
+    EXPECT_EQ(readFile(db), original);
+    EXPECT_TRUE(scm.attached.held()) << "the started service can attach the database";
+}
+
+TEST_F(Restore, ADatabaseHeldPastTheStopIsNotReplaced) {
+    const QByteArray halfApplied = readFile(db);
+    // This holder is not the service, so the stop does not free the file. The wait for it takes
+    // real time, hence the short bound.
+    service::setWaitBounds({200, 100});
+    platform::FileHold other;
+    ASSERT_TRUE(other.take(db));
+    EXPECT_FALSE(steps::DBRestore(db, record, host));
+    EXPECT_EQ(host.aborts().size(), 1);
+    EXPECT_EQ(scm.calls.filter("Start").size(), 1) << "the service is started all the same";
+    EXPECT_EQ(host.events.last(), "cursor: off");
+    EXPECT_EQ(readFile(db), halfApplied);
+    EXPECT_EQ(databaseFolderFiles(), QStringList{"orvane.gdb"}) << "no copy left";
+
+    other.release();
+    scriptAnotherRestore();
+    EXPECT_TRUE(steps::DBRestore(db, record, host));
+    EXPECT_EQ(readFile(db), original);
+}
+
+// The backup is measured before anything else happens, and the measurement's error is passed on.
+TEST_F(Restore, ABackupInUseEndsTheRestoreBeforeTheServiceIsStopped) {
+    const QByteArray halfApplied = readFile(db);
+    platform::FileHold other;
+    ASSERT_TRUE(other.take(record.BackupFileName));
+    EXPECT_THROW(steps::RestoreGuard(record, db, host), platform::EInOutError);
+    EXPECT_TRUE(scm.calls.filter("Stop").isEmpty());
+    EXPECT_EQ(readFile(db), halfApplied);
+}
+
+// For a caller that has stopped the service itself.
+TEST_F(Restore, TheCopyAloneChecksTheContentAndLeavesTheServiceToItsCaller) {
+    const QByteArray halfApplied = readFile(db);
+    const auto recorded = platform::digestFile(record.BackupFileName);
+    ASSERT_TRUE(recorded);
+    QByteArray changed = original;
+    changed[changed.size() / 2] = 'x';
+    writeFile(record.BackupFileName, changed);
+    scm.calls.clear();
+
+    EXPECT_FALSE(steps::CopyBackupOver(record.BackupFileName, db, 0, &*recorded));
+    EXPECT_EQ(readFile(db), halfApplied);
+    EXPECT_EQ(databaseFolderFiles(), QStringList{"orvane.gdb"}) << "no copy left";
+
+    writeFile(record.BackupFileName, original);
+    EXPECT_TRUE(steps::CopyBackupOver(record.BackupFileName, db, 0, &*recorded));
+    EXPECT_EQ(readFile(db), original);
+    EXPECT_TRUE(scm.calls.isEmpty());
 }
 
 // Where the update journal describes the backup (the record holds the
@@ -200,9 +334,7 @@
                                         "text: ▼ＤＢの復元を開始します。", "info: ＤＢサービスを開始します。", "cursor: off",
                                         "abort: " + refused, "error: " + refused, kGeneral, "error: " + kGeneral.mid(7)}));
     EXPECT_EQ(readFile(db), halfApplied);
-    // Hidden is included so that a leftover temporary copy with a dot name would show up too. The
-    // backup does not lie directly in this directory.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"orvane.gdb"}) << "no copy left";
+    EXPECT_EQ(databaseFolderFiles(), QStringList{"orvane.gdb"}) << "no copy left";
 
     steps::BackupRecord sizeOnly = record;
     sizeOnly.BackupContent.reset();
